Let a caller put a whole stored flags word into a track's `unusedFlags`. Today a bit set among bits 0 to 5 goes straight into the stream and can announce a value that is not written. Bits 0 to 5 should follow the track's own fields, and bits 6 to 15 should still be written as given.

`writeTrackBody` starts its flags word from `track.unusedFlags` as it stands, then ORs in one bit for each field that is set. ORing can only set bits, so a low bit that arrives in `unusedFlags` survives even when its field is empty. The present comment admits this and leaves it to the caller to keep bits 0 to 5 clear. That is awkward for a caller that holds a complete flags word and wants to carry its upper bits over, because it has to know which bits belong to the writer and clear them first.

Take a track with `unusedFlags` 0x0041, no optional values and `looping` false. The present code writes 0x0041, which announces `minX` although there is no such value, so a reader would probably take the bytes that follow for it. With the low six bits dropped first, the word is 0x0040. If `minX` is set on the same track, both versions give 0x0041, because the field puts the bit back. Bit 0x10 is a milder case: when it comes in through `unusedFlags`, it marks the track as looping while `looping` is false, and that stops too.

I clear the bits in the writer because it already knows which field decides each one. Deriving fields from the incoming bits is not an option, since a flag carries no value to write. Rejecting the word would defeat the purpose of accepting a whole one. I give the six bits names and build the mask from those names, so that the mask and the conditions below it share one definition. The names stay local to this source file, and the `Track` struct keeps its shape.

Callers that follow the documented use, with only bits 6 to 15 in `unusedFlags`, get the same word as before: 0x0040 with `maxX` set is still 0x0044. The key count written before the flags does not change. A test should write a track without optional values and with `unusedFlags` 0xFFFF and expect 0xFFC0, then set `maxX` and expect 0xFFC4. It should also check that `looping` alone decides bit 0x10.

@@ -15,6 +15,12 @@
     w.f32(v.y);
     w.f32(v.z);
 }
+
+// The flag bits of a track that its own fields decide, and all six of them together.
+constexpr uint16_t kTrackMinX = 0x01, kTrackMinY = 0x02, kTrackMaxX = 0x04, kTrackMaxY = 0x08;
+constexpr uint16_t kTrackLooping = 0x10, kTrackExtra = 0x20;
+constexpr uint16_t kTrackFieldFlags =
+    kTrackMinX | kTrackMinY | kTrackMaxX | kTrackMaxY | kTrackLooping | kTrackExtra;
 
 // Gives the callable a fresh writer and returns its bytes, so a record holds exactly one value.
 template <class F> std::vector<uint8_t> record(F&& write) {
@@ -62,15 +68,15 @@
 }
 
 void writeTrackBody(ByteWriter& w, const Track& track) {
-    // unusedFlags must keep bits 0 to 5 clear: a bit set there would announce a value that is not
-    // written below.
-    uint16_t flags = track.unusedFlags;
-    if (track.minX) flags |= 0x01;
-    if (track.minY) flags |= 0x02;
-    if (track.maxX) flags |= 0x04;
-    if (track.maxY) flags |= 0x08;
-    if (track.looping) flags |= 0x10;
-    if (track.extra) flags |= 0x20;
+    // unusedFlags may be a whole stored flags word: its bits 0 to 5 are dropped here, so that the
+    // flags never announce a value that is not written below.
+    uint16_t flags = static_cast<uint16_t>(track.unusedFlags & ~kTrackFieldFlags);
+    if (track.minX) flags |= kTrackMinX;
+    if (track.minY) flags |= kTrackMinY;
+    if (track.maxX) flags |= kTrackMaxX;
+    if (track.maxY) flags |= kTrackMaxY;
+    if (track.looping) flags |= kTrackLooping;
+    if (track.extra) flags |= kTrackExtra;
     w.i16(static_cast<int16_t>(track.keys.size()));
     w.u16(flags);
     for (const TrackKey& k : track.keys) {
